Saving a JWC file from a drawing that has line type patterns builds a second copy of every record in memory before anything is written, even when only a few lines are dashed. If no pattern in the drawing has a JW_CAD line type, that whole copy is built and then thrown away. On a big sheet with millions of segments this is a lot of memory for very little. Saving should need extra memory only in proportion to the patterned entities it replaces, and should skip the comparison with the drawing when no pattern qualifies. The file written must stay the same, byte for byte.

PatternedRecords decides whether a patterned entity is written as itself with a JW_CAD line type instead of as its loose dashes. To do that it walks every entity of the drawing, cuts it into segments again, and compares those with the segment list. Along the way it pushes one TJwcRecord per output record into a vector, including all the plain segments that are copied from the list unchanged.

The cost is easy to work out. A TJwcRecord is a TSegment of 16 bytes plus a char, which pads to 20 bytes. A list of 1,000,000 segments with a single dashed line therefore needs about 20 MB of records, and more at the moments when push_back moves the vector to a larger block. The segment list with the same coordinates is already in memory, so nearly all of this is duplication.

The case with no usable pattern is worse in a way. The only early exits are a missing drawing, a tolerance that is not positive, and an empty LineTypePatterns. If the drawing has a pattern but jw is 0 for each of its entities, the function still copies the whole list, finds any false at the end, and clears the vector. WriteJwc then reads the segments straight from the list, so all of that work is wasted.

What the writer really needs to remember is small: which entities are replaced, which range of the segment list their dashes take up, and which line type they get. Everything between those ranges can be read from the list while writing. So I will keep one TPatternedEntity per replaced entity, with its index in the drawing, the bounds First and End of its dashes, the number of chords that stand in for them, and the line type.

The check against the list has to stay as strict as it is now. Today a single segment that differs, at any entity, makes the function return false, and the whole list is written as it stands. The result must not become a mixture in which early entities are replaced and later ones are not. PatternedEntities therefore still goes through all entities before anything is written, and returns an empty vector on the first mismatch, even if it has already found some patterned entities.

The record count goes into the second text block of the file, ahead of the records, so it must be known before the first record is out. I could count by running the output once without writing, but the checking pass already cuts each replaced entity into its chords, so it can store their number. The count is then the segment count, plus the chords and minus the dashes of each replaced entity.

Take a list of 15 segments: three plain lines, one line cut into 10 dashes whose jw is not 0, and two segments that belong to no entity. The present code builds 3 + 1 + 2 = 6 records and writes count 6. The new code keeps one entry with First 3, End 13 and Chords 1, and computes 15 + 1 - 10 = 6. It then writes list records 0 to 2, the line itself, and list records 13 and 14, which is the same order as before.

An arc goes the other way when its pattern is coarse. If an arc has 2 dashes in the list but 8 chords of its own, the count grows by 6. Adding a signed difference covers that as well as the usual shrinking. The present code narrows the size of the vector to 32 bits, and RecordCount narrows its 64-bit sum in the same way.

For the writing itself I want one function that knows the order of the records, so that the loop in WriteJwc no longer asks withPatterns for the segment and again for the line type. ForEachRecord calls a given function with each segment and its line type. It writes the listed records up to First, then the entity's chords, then continues at End. With no replaced entities it simply goes through the list, so the common case needs no branch of its own.

The chords are cut a second time when they are written. I considered keeping them from the checking pass, but that would hold the chords of every dashed arc and circle in memory, which is the kind of copy I am trying to get rid of. The repeated AppendSegments call applies to replaced entities only, uses the same entity and tolerance, and reuses one vector. It should give the same chords both times, which the stored count relies on. The context is passed as const, so nothing in this code alters the drawing in between.

To skip the useless pass, I will work out the JW_CAD line type for each of the drawing's line types once, before looking at any entity. If they are all 0, PatternedEntities returns at once. The output is the same as today, because any would have stayed false. The table also means the name of a line type is examined once instead of once per patterned entity. An entity without a pattern must still not index into the table, so the test on pattern stays in front of that lookup.

Failure and progress must behave as they do now. The present loop tests out.Failed() before each record and calls progress.Step with a number counting from 1 after each one. The function that writes a record will test Failed() first and return false, which stops ForEachRecord, and it will pass an incremented counter to Step. One small difference is that cutting the chords may now allocate while the file is being written, although only for one entity at a time.

The 22-byte layout of a record does not change, and the text blocks, scale tables and name tables are not involved. NewJwcWriter is what the save command uses, and its interface stays as it is. JwcLayerIndex, which the clipboard text calls, and the scale functions the tests check are untouched too.

A test should compare whole files rather than internals. Useful cases are a replaced entity at the start, in the middle and at the end of the drawing, two replaced entities in a row, and segments after the last entity. There should also be an arc with more chords than dashes, a pattern with no JW_CAD line type, and a list that differs from the drawing only after a patterned entity. In the last two cases the file must be the plain list with the line type of the settings. In every case the count in the header must equal the number of records that follow.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -127,10 +128,25 @@
     return 0;
 }
 
-struct TJwcRecord
-{
-    TSegment Segment;
-    char LineType;
+// JW_CAD's line type for each line type of the drawing, by the same index;
+// 0 for one without a pattern, or with a pattern JW_CAD has no type for.
+std::vector<char> JwLineTypes(const TDrawing &d)
+{
+    std::vector<char> types(d.LineTypes.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (d.PatternOf(static_cast<std::int32_t>(i)))
+            types[i] = JwLineTypeOf(d.LineTypes[i]);
+    return types;
+}
+
+// A patterned entity written as itself, in place of its dashes.
+struct TPatternedEntity
+{
+    std::size_t Entity;   // its index in the drawing
+    std::int64_t First;   // its dashes: records First .. End - 1 of the list
+    std::int64_t End;
+    std::int64_t Chords;  // how many records it is written as
+    char LineType;        // JW_CAD's, for its pattern
 };
 
 // A segment made from the drawing as the segment list holds it (its Y
@@ -141,21 +157,22 @@
     return {s.X1, imageHeight - row1, s.X2, imageHeight - row2};
 }
 
-// The records when the drawing has patterned entities and the segment list
-// begins with the segments cut from its entities: each patterned entity's
-// dashes give way to the entity itself (a line, or an arc's or circle's
-// chords) with JW_CAD's line type for its pattern; every other segment
-// keeps the line type of the settings. False when there is no such entity or
-// the list is not the drawing's (then the segments are written as they are).
-bool PatternedRecords(const TExportContext &context, char lineType, std::vector<TJwcRecord> &records)
+// The entities whose pattern JW_CAD has a line type for, in the order of the
+// segment list, when the list begins with the segments cut from the drawing's
+// entities. None when there is no such entity or the list is not the
+// drawing's (then the segments are written as they are).
+std::vector<TPatternedEntity> PatternedEntities(const TExportContext &context)
 {
     const TDrawing *d = context.Drawing;
     if (!d || !(d->SegmentTolerance > 0) || d->LineTypePatterns.empty())
-        return false;
+        return {};
+    const std::vector<char> jwTypes = JwLineTypes(*d);
+    if (std::all_of(jwTypes.begin(), jwTypes.end(), [](char jw) { return jw == 0; }))
+        return {};
     const double tolerance = d->SegmentTolerance;
-    bool any = false;
+    std::vector<TPatternedEntity> patterned;
     std::int64_t next = 0;
-    std::vector<TSegment> made, own;
+    std::vector<TSegment> made;
     for (std::size_t k = 0; k < d->EntityCount(); ++k) {
         const TDrawingEntity e = d->EntityAt(k);
         const TLineTypePattern *pattern = d->PatternOf(e.LineType);
@@ -164,41 +181,73 @@
             AppendDashes(e, pattern->Elements, tolerance, made);
         else
             AppendSegments(e, tolerance, made);
-        if (next + static_cast<std::int64_t>(made.size()) > context.Result.SegmentCount)
-            return false;
+        const std::int64_t end = next + static_cast<std::int64_t>(made.size());
+        if (end > context.Result.SegmentCount)
+            return {};
         for (std::size_t i = 0; i < made.size(); ++i) {
             const TSegment a = AsListed(made[i], context.Result.ImageHeight);
             const TSegment &b = context.Result.Segments()[next + static_cast<std::int64_t>(i)];
             if (a.X1 != b.X1 || a.Y1 != b.Y1 || a.X2 != b.X2 || a.Y2 != b.Y2)
+                return {};
+        }
+        const char jw = pattern ? jwTypes[static_cast<std::size_t>(e.LineType)] : 0;
+        if (jw != 0) {
+            made.clear();
+            AppendSegments(e, tolerance, made);
+            patterned.push_back({k, next, end, static_cast<std::int64_t>(made.size()), jw});
+        }
+        next = end;
+    }
+    return patterned;
+}
+
+// How many records the file holds: the segment list's, with the chords of
+// each patterned entity for its dashes.
+std::int32_t RecordCount(const TExportContext &context, const std::vector<TPatternedEntity> &patterned)
+{
+    std::int64_t count = context.Result.SegmentCount;
+    for (const TPatternedEntity &p : patterned)
+        count += p.Chords - (p.End - p.First);
+    return static_cast<std::int32_t>(count);
+}
+
+// write(segment, line type) for every record in the file's order, until it
+// returns false. Each patterned entity's dashes give way to the entity itself
+// (a line, or an arc's or circle's chords, cut again here so that they need
+// not be kept) with its own line type; every other segment of the list has
+// `lineType`.
+template <class Write>
+void ForEachRecord(const TExportContext &context, const std::vector<TPatternedEntity> &patterned,
+                   char lineType, Write write)
+{
+    const TSegment *listed = context.Result.Segments();
+    std::int64_t next = 0;
+    const auto writeListed = [&](std::int64_t end) {
+        for (; next < end; ++next)
+            if (!write(listed[next], lineType))
                 return false;
-        }
-        const char jw = pattern ? JwLineTypeOf(d->LineTypes[static_cast<std::size_t>(e.LineType)]) : 0;
-        if (jw != 0) {
-            any = true;
-            own.clear();
-            AppendSegments(e, tolerance, own);
-            for (const TSegment &s : own)
-                records.push_back({AsListed(s, context.Result.ImageHeight), jw});
-        } else {
-            for (std::size_t i = 0; i < made.size(); ++i)
-                records.push_back({context.Result.Segments()[next + static_cast<std::int64_t>(i)], lineType});
-        }
-        next += static_cast<std::int64_t>(made.size());
-    }
-    for (std::int64_t i = next; i < context.Result.SegmentCount; ++i)
-        records.push_back({context.Result.Segments()[i], lineType});
-    if (!any)
-        records.clear();
-    return any;
+        return true;
+    };
+    std::vector<TSegment> own;
+    for (const TPatternedEntity &p : patterned) {
+        if (!writeListed(p.First))
+            return;
+        own.clear();
+        AppendSegments(context.Drawing->EntityAt(p.Entity), context.Drawing->SegmentTolerance, own);
+        for (const TSegment &s : own)
+            if (!write(AsListed(s, context.Result.ImageHeight), p.LineType))
+                return;
+        next = p.End;
+    }
+    writeListed(context.Result.SegmentCount);
 }
 
 // The whole file; false when a write failed.
 bool WriteJwc(const TExportContext &context, QIODevice &device)
 {
     const char lineType = static_cast<char>(context.Settings.JwcLineType);
-    std::vector<TJwcRecord> patterned;
-    const bool withPatterns = PatternedRecords(context, lineType, patterned);
-    const std::int32_t count = withPatterns ? static_cast<std::int32_t>(patterned.size()) : context.Result.SegmentCount;
+    const std::vector<TPatternedEntity> patterned = PatternedEntities(context);
+    const std::int32_t count = RecordCount(context, patterned);
     TProgressStepper progress(context.Progress, count);
     const TSettings &s = context.Settings;
     const TCoordinateTransform t = context.Transform();
@@ -245,20 +294,23 @@
 
     const char penColor = static_cast<char>(s.JwcPenColor);
     const char layer = static_cast<char>(layerIndex);
-    for (std::int32_t i = 0; i < count && !out.Failed(); ++i) {
-        const TSegment &seg = withPatterns ? patterned[static_cast<std::size_t>(i)].Segment : context.Result.Segments()[i];
+    std::int32_t written = 0;
+    ForEachRecord(context, patterned, lineType, [&](const TSegment &seg, char type) {
+        if (out.Failed())
+            return false;
         char *p = out.Reserve(kRecordSize);
         PutFloat(p, static_cast<float>(t.X(seg.X1) / unit));
         PutFloat(p + 4, static_cast<float>(t.Y(seg.Y1) / unit));
         PutFloat(p + 8, static_cast<float>(t.X(seg.X2) / unit));
         PutFloat(p + 12, static_cast<float>(t.Y(seg.Y2) / unit));
-        p[16] = withPatterns ? patterned[static_cast<std::size_t>(i)].LineType : lineType;
+        p[16] = type;
         p[17] = penColor;
         p[18] = layer;
         p[19] = p[20] = p[21] = 0;
         out.Commit(kRecordSize);
-        progress.Step(i + 1);
-    }
+        progress.Step(++written);
+        return true;
+    });
 
     out.Append(NameTable(kLayerIndexes, kLayerNameSize, layerIndex, s.SaveLayerName));
     out.Append(NameTable(kGroups, kGroupNameSize, group, s.SaveGroupName));
